The spectrum measurement fills up to three traces, each with its own detector. The tests, however, read values back from trace 0 only, and always with room for exactly the 801 points it holds. A fault that left another trace unfilled, gave it the wrong unit or wrote past the caller's buffer would go unnoticed. Please cover several enabled traces in the three-step sweep and in the vertical unit cases. Also cover reading a trace with less room and with more room than its length, including that nothing is written beyond the reported points. The existing checks should stay.

SpectrumMeas documents itself as filling up to three traces, and GetTrace takes a trace index, but the two read-outs concerned here both call GetTrace(0, 801, ...). The three-step test enables the measurement, hands over its settings and prepares, and never switches on a second trace. What it proves about joining steps therefore holds for trace 0 alone.

That matters because the traces are not independent inside the engine. SteppedSpectrum lets Apply2 be repeated for the same step with another detector, and it carries points across the seam from one step to the next. A mistake in that repetition would leave trace 0 correct and spoil only the traces computed after it. The sweep over three steps is the natural place to look for this, because a single-step plan has no seams.

In the three-step test I switch on traces 1 and 2 right after SetEnable, before the settings are handed over and the trace is prepared. By the header's defaults, trace 0 is already on with detector 0. Trace 1 gets detector 0 as well, and trace 2 is switched on with detector 2, which is its default number. This gives one pair that can be compared value by value and one trace with a different detector.

I do not want to assert an order between detectors, for instance that trace 2 lies below trace 0. That would rest on what each detector number stands for, which these lines do not say. Two statements hold without it. Every point of an enabled trace must be negative in dBm, because the tone of amplitude 0.1 peaks near -10 dBm. Two traces with the same detector must also hold the same values. Exact equality is fair for the second statement, since both traces come from the same step spectra through the same computation.

With those settings the present lines check 801 values of trace 0, and a trace 2 with a gap at the second seam would pass unnoticed. Under the new lines the same loop runs for t from 0 to SpectrumMeas::kTraces - 1. A zero left in trace 2 fails ASSERT_LT, and the message names the trace. A trace 1 that lost its carried points would differ from trace 0 and fail the comparison of the two vectors.

The vertical unit test has a similar blind spot. For each unit it checks trace[500] of trace 0 against c.expected. If the conversion worked in place on values shared between the traces, trace 0 would be right and a later trace would be converted a second time. For unit 1, for example, the expected value at point 500 is 1e-4 W, and a second conversion would give something quite different. I have no sign that the program does this, but the test should be able to tell.

For that test I enable trace 2 with detector 0 instead of its default detector. The tolerances there, 0.3 dB and the matching linear figures, were chosen for detector 0, and another detector could fairly give a slightly different level at the tone. With the same detector, the same expected value and tolerance apply to trace 2 unchanged, and the existing check on trace 0 stays as it is.

The other gap is the room given to GetTrace. Its contract is that the points written are at most maxPoints and at most the trace length. Both read-outs pass 801 for a trace of 801 points, so the two limits coincide, and neither can be seen acting on its own. A GetTrace that ignored maxPoints would pass both of them, yet it would write beyond the buffer of a client that asks for fewer points.

A small helper, ReadTrace, makes this visible. It allocates one element more than the room it announces and fills the buffer with a marker of 12345, a value no trace here can reach. It then checks the status and that the count lies between 0 and maxPoints, and that every element from the count onward still holds the marker. It returns only the written points, so a caller compares sizes and contents directly. If the count is out of range, it records a failure and treats the count as 0, so that the later resize cannot go wrong.

A new test uses it on a single-step trace of 40 MHz with traces 0 and 1 enabled. With a room of 100, GetTrace must report 100 points equal to the first 100 of the full trace, and element 100 must keep the marker. With a room of 1000, it must report 801 points, the same as the full read-out, and elements 801 to 1000 must keep the marker. Rooms of 1 and 800 cover the smallest legal request and the one just short of the trace. The present lines make none of these requests.

I considered a shorter trace length to create the difference, but the instrument's limits may set a minimum that I would have to check first. Changing the room instead exercises the same two limits with settings the tests already use. I also leave out what a switched-off trace returns, because the contract of GetTrace does not describe that case and a test should not fix it by accident.

The three-step test now reads through the helper, so its status check moves there and becomes an EXPECT. A refused read-out still fails the test, and the ASSERT on the size of 801 still stops it before the values are examined. The comment at the top of the file lists what the tests cover, so it gains the traces side by side and the read-out room. Nothing outside this file has to change.

@@ -3,7 +3,8 @@
 // device manager and whose trace completes with the third Apply (the step
 // index then wraps), a failing auto-step configuration ending the
 // preparation, an exception inside Apply answered 3004, the trace table's
-// index checks and the unit conversion of a trace.
+// index checks, the unit conversion of a trace, several traces enabled side
+// by side and the read-out into less and into more room than a trace needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
   return x;
 }
 
+// Reads a trace with room for maxPoints values and returns the points written. The buffer is one
+// element longer than the room announced, and whatever lies behind the reported points must still
+// hold the marker, so a write past the count or past the room is caught.
+std::vector<float> ReadTrace(SpectrumMeas& meas, int trace, int maxPoints) {
+  // Far above any level in these tests.
+  constexpr float kUntouched = 12345.0f;
+  std::vector<float> out(static_cast<std::size_t>(maxPoints) + 1, kUntouched);
+  int points = 0;
+  EXPECT_EQ(meas.GetTrace(trace, maxPoints, out.data(), &points), noError) << "trace " << trace;
+  if (points < 0 || points > maxPoints) {
+    ADD_FAILURE() << points << " points reported for a room of " << maxPoints;
+    points = 0;
+  }
+  for (int i = points; i <= maxPoints; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "trace " << trace << ", element " << i;
+  }
+  out.resize(points);
+  return out;
+}
+
 // A span between two entries takes the wider one: 2 MHz gets 2.5 MHz. A span above the widest
 // entry gets 40 MHz and has to be covered in steps, and 1 kHz ends at the narrowest, 40 MHz /
 // 32768 or about 1221 Hz. In each case the sample rate is 1.4 times the span.
@@ -95,6 +116,10 @@
   SpectrumMeas meas;
   meas.Init(&manager, Limits(), &clientCf);
   meas.SetEnable(true);
+  // Trace 0 is on by default with detector 0. Trace 1 shares that detector, so the two can be
+  // compared value by value; trace 2 runs with another one.
+  ASSERT_EQ(meas.SetTraceType(1, true, 0), noError);
+  ASSERT_EQ(meas.SetTraceType(2, true, 2), noError);
   ASSERT_EQ(meas.SetSettings(Settings(100e6, 300e3)), noError);
   ASSERT_EQ(meas.PrepareForNewTrace(), noError);
   const SpectrumMeas::Plan& plan = meas.CurrentPlan();
@@ -150,14 +175,16 @@
   EXPECT_EQ(info.timestamp, 1000u) << "the first step's";
   EXPECT_EQ(info.acqDataStatus, 7) << "every step's status";
 
-  // The whole trace is filled (no point left at its initial zero).
-  std::vector<float> trace(801);
-  int points = 0;
-  ASSERT_EQ(meas.GetTrace(0, 801, trace.data(), &points), noError);
-  ASSERT_EQ(points, 801);
-  // The tone of amplitude 0.1 peaks near -10 dBm, so every written point is negative and a zero
-  // would betray a gap between steps.
-  for (float v : trace) ASSERT_LT(v, 0.0f);
+  // Each of the three traces is filled as a whole (no point left at its initial zero).
+  for (int t = 0; t < SpectrumMeas::kTraces; ++t) {
+    const std::vector<float> trace = ReadTrace(meas, t, 801);
+    ASSERT_EQ(trace.size(), 801u) << "trace " << t;
+    // The tone of amplitude 0.1 peaks near -10 dBm, so every written point is negative and a zero
+    // would betray a gap between steps.
+    for (float v : trace) ASSERT_LT(v, 0.0f) << "trace " << t;
+  }
+  // What the engine carries across the seams must serve the second trace as well as the first.
+  EXPECT_EQ(ReadTrace(meas, 1, 801), ReadTrace(meas, 0, 801)) << "the same detector";
 
   // Ending auto-step sends the configuration with the switch off.
   EXPECT_EQ(meas.EndAutoStep(), noError);
@@ -223,6 +250,8 @@
     SpectrumMeas::Settings s = Settings(40e6, 300e3);
     // Set before SetSettings, since that call hands the settings over.
     s.verticalUnit = c.unit;
+    // A second trace with trace 0's detector has to show the same level in the same unit.
+    ASSERT_EQ(meas.SetTraceType(2, true, 0), noError);
     ASSERT_EQ(meas.SetSettings(s), noError);
     ASSERT_EQ(meas.PrepareForNewTrace(), noError);
     meas.StartTrace();
@@ -239,6 +268,37 @@
     // Points lie 40 MHz / 800 = 50 kHz apart and the trace starts 20 MHz below the centre, so the
     // tone sits at 25 MHz / 50 kHz = 500.
     EXPECT_NEAR(trace[500], c.expected, c.tolerance) << "unit " << c.unit;
+    const std::vector<float> second = ReadTrace(meas, 2, 801);
+    ASSERT_EQ(second.size(), 801u);
+    EXPECT_NEAR(second[500], c.expected, c.tolerance) << "trace 2, unit " << c.unit;
+  }
+}
+
+// GetTrace writes no more points than the caller has room for and no more than the trace holds.
+// ReadTrace checks in each call that the rest of the buffer stays as it was.
+TEST(SpectrumMeas, TraceReadOutStopsAtTheRoomAndAtTheTraceLength) {
+  double clientCf = 1e9;
+  SpectrumMeas meas;
+  meas.Init(nullptr, Limits(), &clientCf);
+  ASSERT_EQ(meas.SetTraceType(1, true, 0), noError);
+  ASSERT_EQ(meas.SetSettings(Settings(40e6, 300e3)), noError);
+  ASSERT_EQ(meas.PrepareForNewTrace(), noError);
+  meas.StartTrace();
+  MeasurementAcquisition p;
+  meas.GetAcquisitionParameters(&p);
+  ASSERT_EQ(p.numSteps, 1);
+  IQHeader header{};
+  ASSERT_EQ(meas.Apply(header, Tone(p.samples, p.acqSampleRate, 5e6, 0.1)), noError);
+  for (int t : {0, 1}) {
+    const std::vector<float> whole = ReadTrace(meas, t, 801);
+    ASSERT_EQ(whole.size(), 801u) << "trace " << t;
+    // Less room than the trace needs: its first points.
+    for (int room : {1, 100, 800}) {
+      EXPECT_EQ(ReadTrace(meas, t, room), std::vector<float>(whole.begin(), whole.begin() + room))
+          << "trace " << t << ", room " << room;
+    }
+    // More room than the trace needs: the 801 points and no more.
+    EXPECT_EQ(ReadTrace(meas, t, 1000), whole) << "trace " << t;
   }
 }
 
